KernelRoute: headroom and two-byte sum checks miss misplaced faults

The headroom run has its largest finite magnitude only in the very last element, so a route that loses the maximum anywhere earlier still passes. The two-byte sum run starts with the same value in every element, and its known result is checked at one index, so elements written to the wrong place go unnoticed. The test should fail when a large magnitude is missed in any vector lane, or at the first or last element, and when any two-byte sum is wrong or out of place. This suite exists to catch such faults.

The headroom part of run_all fills big with 4099 ones, puts a NaN at index 17 and an infinity at index 4000, and then writes -300.0f at index 4098. BEXPR runs once over the whole array, and its single result goes into r.headroom. The NaN and the infinity are well placed, because they check that only finite elements count. The weak point is the -300.0f, which sits in the last element and nowhere else.

The length 4099 is 4096 plus 3, so for vectors of 4, 8 or 16 floats index 4098 always belongs to the ragged end. A vector loop probably keeps one running maximum for the whole vectors and then folds the remaining elements in. Suppose that final step forgets the vector maximum and uses only the remainder. The remainder contains 300, so r.headroom is still correct and the test passes. The same happens if a single lane is dropped, unless it is the lane that holds index 4098. The part of the loop that differs most between routes is therefore the part this input does not exercise.

The two-byte run has a related problem. r.wrapped.assign(4099, 32000) makes all elements equal, so after ADDS with 1000 every element is 33000 - 65536, which is -32536. If a route wrote the sums of a vector in the wrong order, the array would look exactly the same. The known value is also checked only at got.wrapped[5], so on the portable route, where there is no independent route to compare with, nothing else pins down the other elements. That matters because every route compiles one shared body, and a mistake in that body would appear on all of them.

For the headroom I let the -300.0f stand at one index after another, call BEXPR each time, and put 1.0f back before moving on. Adding a second fixed peak in the middle would be smaller, but it would hide faults again: with two peaks present, finding either one is enough. One peak at a time makes each result depend on one element. Results::headroom therefore becomes a vector with one entry per position.

The step between positions is 3. It is odd, so the positions pass through every lane of any vector whose width is a power of two. Because 4098 is a multiple of 3, both the first and the last element get their turn, and the position used today is kept. Neither 17 nor 4000 is a multiple of 3, so the peak never overwrites the NaN or the infinity, and both are present in every call. This gives 1367 positions, or about 5.6 million element visits per run_all, which is acceptable for a kernel test. Visiting every index would triple that without reaching any new lane.

As an example, take a route that keeps only the maximum of the ragged end. With the present lines the only peak is at index 4098, so it returns the headroom of 300 and passes. With the new lines the first peak is at index 0, such a route sees only ones in the remainder, and it returns the headroom of 1, so the check at element 1 fails. This works only if 1 and 300 have different headrooms. I check that explicitly with a one-element section, so that a later change of the test values cannot quietly make the loop meaningless.

For the sums I make neighbouring elements different while keeping the property that every sum wraps. Simply counting up from 32000 would push later starting values past 32767, and their sums would no longer overflow. So the start is 31995 plus i % 701, which stays between 31995 and 32695, and adding 1000 always exceeds 32767. Index 5 still starts at 32000, so the existing check on got.wrapped[5] holds unchanged. Index 6 now starts at 32001 and ends at -32535, whereas today it ends at -32536 like its neighbour, so exchanging the two becomes visible.

The expected sums are calculated in the test with four-byte arithmetic from the same starting values, and the whole vector is compared. That is independent of ADDS and follows from the header's statement that integer sums wrap modulo 2^16. The expected headroom still comes from BEXPR on a single -300.0f, as it does today, because I only want to pin down that position makes no difference.

A failing headroom check should say where the peak stood, since that points to the lane or to the ragged end. I report the element number counted from 1, as the kernels count, and stop at the first wrong position, because over a thousand repeated messages would help nobody. The number of results is checked first, so an empty vector cannot pass.

@@ -21,8 +21,19 @@
 struct Results {
   std::vector<float> sum, product, rotated;
   std::vector<std::int16_t> wrapped;
-  std::int32_t headroom = 0;
+  std::vector<std::int32_t> headroom;  // one per place of the largest magnitude
 };
+
+// The largest finite magnitude of the headroom run stands on every third
+// element in turn: the odd step brings it to every lane of a vector, and both
+// the first and the last of the 4099 elements are among its places.
+constexpr std::size_t PEAK_STEP = 3;
+
+// Element I (from 0) of the two-byte run before 1000 is added: neighbours
+// differ, and every sum passes 32767.
+constexpr std::int32_t wrapped_start(std::size_t i) {
+  return 31995 + static_cast<std::int32_t>(i % 701);
+}
 
 // Runs of 4099 and 70001 elements (ragged against every vector width; the
 // rotation of the longer one swaps blocks larger than its parking buffer).
@@ -35,7 +46,8 @@
   r.product = r.sum;
   ADDR(r.sum, 1, 4099, 1, 0.1f);
   MULR(r.product, 2, 4098, 1, -3.7f);
-  r.wrapped.assign(4099, 32000);
+  r.wrapped.resize(4099);
+  for (std::size_t i = 0; i < r.wrapped.size(); ++i) r.wrapped[i] = static_cast<std::int16_t>(wrapped_start(i));
   ADDS(r.wrapped, 1, 4099, 1, 1000);
   r.rotated.resize(70001);
   for (std::size_t i = 0; i < r.rotated.size(); ++i) r.rotated[i] = static_cast<float>(i);
@@ -43,8 +55,15 @@
   std::vector<float> big(4099, 1.0f);
   big[17] = std::numeric_limits<float>::quiet_NaN();
   big[4000] = std::numeric_limits<float>::infinity();
-  big[4098] = -300.0f;
-  BEXPR(big, 1, 4099, 1, r.headroom);
+  // One peak at a time, never on the NaN or the infinity (17 and 4000 are no
+  // multiples of the step).
+  for (std::size_t at = 0; at < big.size(); at += PEAK_STEP) {
+    std::int32_t ish = 0;
+    big[at] = -300.0f;
+    BEXPR(big, 1, 4099, 1, ish);
+    big[at] = 1.0f;
+    r.headroom.push_back(ish);
+  }
   return r;
 }
 
@@ -66,10 +85,21 @@
   EXPECT_EQ(got.rotated.front(), 30000.0f);
   EXPECT_EQ(got.rotated.back(), 29999.0f);
   EXPECT_EQ(got.wrapped[5], static_cast<std::int16_t>(33000 - 65536));
+  std::vector<std::int16_t> want_wrapped(4099);
+  for (std::size_t i = 0; i < want_wrapped.size(); ++i)
+    want_wrapped[i] = static_cast<std::int16_t>(wrapped_start(i) + 1000 - 65536);
+  EXPECT_EQ(got.wrapped, want_wrapped);
   std::int32_t want_headroom = 0;
   std::vector<float> only(1, -300.0f);
   BEXPR(only, 1, 1, 1, want_headroom);
-  EXPECT_EQ(got.headroom, want_headroom);
+  // The other elements (1) alone give another headroom, so a missed peak shows.
+  std::int32_t without_peak = 0;
+  only[0] = 1.0f;
+  BEXPR(only, 1, 1, 1, without_peak);
+  ASSERT_NE(without_peak, want_headroom);
+  ASSERT_EQ(got.headroom.size(), 4098 / PEAK_STEP + 1);
+  for (std::size_t k = 0; k < got.headroom.size(); ++k)
+    ASSERT_EQ(got.headroom[k], want_headroom) << "largest magnitude at element " << (k * PEAK_STEP + 1);
 }
 
 }  // namespace
